The compendium hub tests pin the rules only in part. A test row that is refused vanishes silently and surfaces later as a puzzling count. The sections are compared by header, yet only the Items section has its members checked, and the creatable kinds are checked by count and by the two ends of the list. Entries filed under a wrong kind, or kinds in a wrong order, could pass unnoticed. A refused row should fail where it happens, and section members, section order across every kind, sections of a search result and the full creatable order should be pinned. No existing check may be weakened.

The weakest point is `entriesOf`. It calls `acceptCompendiumRow` for each tuple and pushes the result only when there is one, so a refused row disappears. The comment above it admits this: a mistake in a row shows up later as a missing id or a wrong count. A helper that builds test data should report bad data itself, because nothing in this file uses `entriesOf` to study refusals. Those have their own test, which calls `acceptCompendiumRow` directly.

Suppose the kind text of row `n1` is mistyped as `dm_notes`. Under the present lines the entry is dropped, the headers lack "GM Notes (1)", and five sections remain instead of six. Then `sections[4]`, which is meant to be Items, is Stat Blocks, so a second check fails with the id `sb` and points at the grouping rather than at the row. With the new lines, `ADD_FAILURE` first prints the id `n1` and its metadata. The later mismatch still follows, but the cause stands above it.

I use `ADD_FAILURE` rather than a fatal assertion because `entriesOf` returns a vector, and the fatal gtest macros need a function that returns void. Turning the result into an output parameter would make every call clumsier for little gain. Carrying on after the failure is safe here, since the remaining rows are still valid entries.

The second gap is in the section check. It collects headers, which come from the kind and the entry count, and then looks at the ids of index 4 alone. Five of the six sections hold exactly one entry. If the grouping put `e1` under Feats and `f1` under Encounters, the headers would still read "Encounters (1)" and "Feats (1)", the Items section would still hold `i1` and `i2`, and the check would pass. The fixed index is also fragile: with fewer than five sections, `sections[4]` reads past the end, because the header comparison is a non-fatal `EXPECT_THAT`.

I therefore render each section as one line holding its header and its ids, so Items becomes "Items (2): i1 i2". One `ElementsAre` over these lines covers the section order, the plural words, the counts and the members, and no index is needed. The swap above would give "Encounters (1): f1", which no longer matches "Encounters (1): e1". Matching pairs of a header and an id list would also work, but plain `std::string` lines are easier to read in a failure message. The two direct checks of `compendiumSectionHeader` for room entries and random tables stay as they are.

A list after a search deserves a check too, as the sections are so far compared only for the empty query. The query "goblin" suits this: `e1` has it in its entity id `enc_goblins`, while `sb` has it in both its title and its entity id. The expected lines are "Encounters (1): e1" and "Stat Blocks (1): sb", which shows that kinds without a match get no section and that an entry matching twice is listed once. For "xyz" the filter already has to return nothing, and I add that grouping this empty result yields no sections.

The sample rows cover only six kinds, so label order is pinned for those six alone. I add a test that makes one row for every kind returned by `creatableCompendiumTypes(false)`, using the kind's stored text as both the document id and the `ymraEntityType` value. Each section must then hold exactly the id that equals the stored text of its own kind, and there must be as many sections as kinds. Because it goes through `entriesOf`, a kind whose stored text is not accepted fails by name.

For the order in that test I compare the labels from `compendiumTypeLabel` with `std::is_sorted`. The rules promise sections sorted by the singular label in plain code order, and comparing `std::string_view` values does exactly that. Writing out sixteen headers would repeat the label table in a second place and tie this test to wording that is not its concern. The six literal headers in the search test already hold the wording of the common plurals.

The creatable list has a similar hole. The present test checks sizes 16 and 14, the absence of `spell` and `feat`, and that `item` is first and `npcDialogue` last. If `quest` and `shop` changed places, every one of those checks would still pass, although the comment says the order counts. The new lines spell out all sixteen kinds in their declared order, so that swap fails at the second element.

For a qob project I derive the expectation from the full list by erasing `spell` and `feat`, then compare whole vectors. This states the rule itself: the same kinds in the same order, without those two. Equality also implies the earlier absence checks and both end checks, so nothing is loosened, and I keep the two size checks because they give the numbers plainly. `std::erase` on a vector needs C++20, which the program already relies on through its defaulted `operator==`.

What remains is small. The file uses `std::tuple` without including its header, and the new checks need `<algorithm>` and `<string_view>`, so I include all three. I also include the header that declares the kind texts and labels, since the test now calls it directly. Every expected value follows from the sample rows or from the documented order of kinds and sections, so the program's behaviour does not need to change for these checks to hold.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
+#include "features/ttrpg/domain/compendium_document_type.h"
 #include "features/ttrpg/domain/compendium_hub_rules.h"
 #include "platform/log/debug_log.h"
 
@@ -15,12 +20,16 @@
 
 using ::testing::ElementsAre;
 
-// A refused row is dropped here without a failure, so a mistake in a test row shows up later as a
-// missing id or a wrong count.
+// A refused row fails the test here and is named, so a mistake in a test row is not left to show up
+// later as a missing id or a wrong count.
 std::vector<CompendiumHubEntry> entriesOf(const std::vector<std::tuple<std::string, QString, std::string>>& rows) {
   std::vector<CompendiumHubEntry> out;
   for (const auto& [id, title, metadata] : rows) {
-    if (auto e = acceptCompendiumRow(id, title, metadata, false)) out.push_back(std::move(*e));
+    if (auto e = acceptCompendiumRow(id, title, metadata, false)) {
+      out.push_back(std::move(*e));
+    } else {
+      ADD_FAILURE() << "test row " << id << " is no compendium entry: " << metadata;
+    }
   }
   return out;
 }
@@ -28,6 +37,17 @@
 std::vector<std::string> idsOf(const std::vector<const CompendiumHubEntry*>& entries) {
   std::vector<std::string> out;
   for (const auto* e : entries) out.push_back(e->documentId);
+  return out;
+}
+
+// One line per section, its header and then its ids: "Items (2): i1 i2".
+std::vector<std::string> sectionLines(const std::vector<CompendiumHubSection>& sections) {
+  std::vector<std::string> out;
+  for (const auto& s : sections) {
+    std::string line = compendiumSectionHeader(s.kind, s.entries.size()).toStdString() + ":";
+    for (const auto& id : idsOf(s.entries)) line += " " + id;
+    out.push_back(std::move(line));
+  }
   return out;
 }
 
@@ -67,37 +87,59 @@
   });
   // An empty query keeps the seven entries. They fall into six sections because the two items
   // share one.
-  const auto sections = groupCompendiumEntries(filterCompendiumEntries(entries, QString()));
-  std::vector<QString> headers;
-  for (const auto& s : sections) headers.push_back(compendiumSectionHeader(s.kind, s.entries.size()));
   // Plurals as words, never the label with an "s".
-  EXPECT_THAT(headers, ElementsAre("Abilities (1)", "Encounters (1)", "Feats (1)", "GM Notes (1)", "Items (2)",
-                                   "Stat Blocks (1)"));
+  EXPECT_THAT(sectionLines(groupCompendiumEntries(filterCompendiumEntries(entries, QString()))),
+              ElementsAre("Abilities (1): a1", "Encounters (1): e1", "Feats (1): f1", "GM Notes (1): n1",
+                          "Items (2): i1 i2", "Stat Blocks (1): sb"));
   EXPECT_EQ(compendiumSectionHeader(CompendiumDocumentType::roomEntry, 2), "Room Entries (2)");
   EXPECT_EQ(compendiumSectionHeader(CompendiumDocumentType::table, 1), "Random Tables (1)");
-  // Index 4 is the Items section, the fifth label in order.
-  EXPECT_THAT(idsOf(sections[4].entries), ElementsAre("i1", "i2"));
 
   // "ENC_" can match nothing but the entity id enc_goblins, since that entry's title is "Ambush".
   // Case is ignored.
   EXPECT_THAT(idsOf(filterCompendiumEntries(entries, QStringLiteral("ENC_"))), ElementsAre("e1"));
   EXPECT_THAT(idsOf(filterCompendiumEntries(entries, QStringLiteral("rope"))), ElementsAre("i2"));
   EXPECT_TRUE(filterCompendiumEntries(entries, QStringLiteral("xyz")).empty());
+  // A kind without a match gets no section. "sb" matches by title and by entity id, yet comes once.
+  EXPECT_TRUE(groupCompendiumEntries(filterCompendiumEntries(entries, QStringLiteral("xyz"))).empty());
+  EXPECT_THAT(sectionLines(groupCompendiumEntries(filterCompendiumEntries(entries, QStringLiteral("goblin")))),
+              ElementsAre("Encounters (1): e1", "Stat Blocks (1): sb"));
   // The query is not trimmed: a leading space matches only text holding it.
   EXPECT_THAT(idsOf(filterCompendiumEntries(entries, QStringLiteral(" pendant"))), ElementsAre("i1"));
   EXPECT_THAT(idsOf(filterCompendiumEntries(entries, QStringLiteral(" road"))), ElementsAre("a1"));
 }
 
+TEST(CompendiumHubRules, EveryKindGetsItsOwnSectionInLabelOrder) {
+  // Each row's document id is the stored text of its kind, so a section's id tells its kind.
+  const auto kinds = creatableCompendiumTypes(false);
+  std::vector<std::tuple<std::string, QString, std::string>> rows;
+  for (const auto kind : kinds) {
+    const std::string text(compendiumTypeEntityType(kind));
+    rows.emplace_back(text, QStringLiteral("Entry"), R"({"ymraEntityType":")" + text + R"(","ymraEntityId":"x"})");
+  }
+  const auto entries = entriesOf(rows);
+  const auto sections = groupCompendiumEntries(filterCompendiumEntries(entries, QString()));
+  EXPECT_EQ(sections.size(), kinds.size());
+  std::vector<std::string_view> labels;
+  for (const auto& s : sections) {
+    EXPECT_THAT(idsOf(s.entries), ElementsAre(std::string(compendiumTypeEntityType(s.kind))));
+    labels.push_back(compendiumTypeLabel(s.kind));
+  }
+  EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+}
+
 TEST(CompendiumHubRules, AQobProjectCreatesFourteenKinds) {
-  EXPECT_EQ(creatableCompendiumTypes(false).size(), 16u);
-  // The two kinds left out are spell and feat, so 16 - 2 = 14. The ends of the list are checked
-  // because its order counts too.
+  using Kind = CompendiumDocumentType;
+  auto expected = creatableCompendiumTypes(false);
+  EXPECT_EQ(expected.size(), 16u);
+  EXPECT_THAT(expected, ElementsAre(Kind::item, Kind::quest, Kind::encounter, Kind::shop, Kind::table, Kind::handout,
+                                    Kind::ability, Kind::recipe, Kind::spell, Kind::hazard, Kind::feat, Kind::statBlock,
+                                    Kind::affiliation, Kind::roomEntry, Kind::dmNote, Kind::npcDialogue));
+  // The two kinds left out are spell and feat, so 16 - 2 = 14. The others keep their order.
+  std::erase(expected, Kind::spell);
+  std::erase(expected, Kind::feat);
   const auto qob = creatableCompendiumTypes(true);
   EXPECT_EQ(qob.size(), 14u);
-  EXPECT_EQ(std::count(qob.begin(), qob.end(), CompendiumDocumentType::spell), 0);
-  EXPECT_EQ(std::count(qob.begin(), qob.end(), CompendiumDocumentType::feat), 0);
-  EXPECT_EQ(qob.front(), CompendiumDocumentType::item);
-  EXPECT_EQ(qob.back(), CompendiumDocumentType::npcDialogue);
+  EXPECT_EQ(qob, expected);
 }
 
 }  // namespace
